The "Alterações" window gives no sign of where the person stands among the alterations of the chosen table. The top row holds just the table label and the lookup, so finding out how many alterations a table has means scrolling the grid and counting rows.

Please show at the right of that row which alteration is current and how many there are. It should say so when the table has none, name a row being inserted as new, and mark a stored row being edited. With the alterations closed it should show no text.

The top row of the window is built from `Label1`, `LkTabela` and a stretch, and then goes into the column layout. Nothing in that row tells the person anything about the alterations themselves. Once the stretch is placed, the right side of the row is simply empty, which makes it a natural spot for a short status text that costs no height and moves neither existing widget.

The information is already there. `TDataSet` offers `RecNo()`, which is 1-based, along with `RecordCount()`, `IsEmpty()`, `Active()` and `State()`. `TDataSource` has the `dataChanged` and `stateChanged` signals. So I need no extra SQL and no count query, just a label that reads these values whenever the source says something has changed. A separate count could also disagree with the rows the grid shows, whereas reading the same dataset cannot.

I considered putting the count in the window title or the group box title. Both are existing texts that other code may compare, and the group box is about the script, not the list. A separate `QLabel` leaves those texts alone. The class declaration has no member for it, and it needs none: the constructor can hold the label in a local variable, and the parent widget owns it. I give it the object name `LbPosicao`, so that a test can find it with `findChild`.

The wording depends on the state, so it belongs in one function that turns a data source into a text. A missing or inactive dataset gives an empty text. `dsInsert` gives "Nova alteração" and is checked before emptiness, because the first row typed into an empty table should read as new, not as "Nenhuma alteração". I deliberately leave the numbers out while inserting: whether `RecordCount()` already includes the blank row at that moment is a detail of the dataset that I don't want to depend on.

For stored rows the text is "Alteração %1 de %2", and in `dsEdit` it gains " (em edição)". I use the state for this and not `Modified()`. The state answers the plain question of whether the row is open for editing, and a state change has its own signal. `Modified()` would make the label depend on exactly when the dataset sets that flag relative to its notification, which would still have to be checked. The marker therefore means "in edit" and doesn't claim that a value differs.

Take a table with five alterations and the cursor on the second. At present the top row shows the table name and nothing else. With the label it reads "Alteração 2 de 5". When the person starts editing that row it becomes "Alteração 2 de 5 (em edição)", and after a post or a cancel it returns to "Alteração 2 de 5". Take next a table with no alterations: today the row looks the same as for the first table, while the label will say "Nenhuma alteração". Inserting a row there changes it to "Nova alteração".

I connect both signals because they cover different events. Moving to another row changes the position without necessarily changing the state, and going from browse to edit changes the state without moving. If both fire for one operation, the label is set twice, which is harmless because each call reads the current values afresh. I still need to check that cancelling an insert ends with a notification after the blank row is gone; the declared events suggest that it does.

The context object of the connections is the label itself, not the window. The slot writes to the label, so the connection should end when the label does. While a window is being torn down its children go before the window's own `QObject` part, and with the window as context a late signal could reach a label that is already deleted. The source is captured as a pointer, which is safe because the slot runs only when that source emits.

The label starts following right after the guarded `FormCreate()` call, and only when `D` exists. By then `FormCreate()` has either finished or had its exception handled, so the first text reflects the real outcome. If the alterations are still closed, the label stays empty, and the connections are in place for a later opening. Without a data module there is no source to follow and the label also stays empty. Since the code names `TDataSet` directly, I include its header explicitly and don't rely on the data module's header to bring it in.

A test should open the window over a catalogue with a few alterations and check the label's text after opening, after moving one row and after choosing another table. It should also cover a table without alterations, an insert followed by a cancel, and an edit followed by a post. A final case without an open catalogue should find an empty label, with the message about the closed catalogue unchanged: an existing test already compares that text, and nothing here touches it.

@@ -2,14 +2,16 @@
  * Builds the alteration window and binds its lookup, memo and grid to the data module's DTabelas
  * and DAlteracoes sources, but only when D exists. The constructor then runs FormCreate under
  * guarded. FormCreate either reports a closed catalogue or sets the Alteracoes query for the
- * chosen table. Closing goes through settlePendingRow, so an unposted alteration is saved, dropped
- * or kept before the window may go. CadAlteracaos is a QPointer, so it reads as null once the
- * window is destroyed.
+ * chosen table. A label at the right of the top row then follows DAlteracoes and shows which
+ * alteration is current and how many there are. Closing goes through settlePendingRow, so an
+ * unposted alteration is saved, dropped or kept before the window may go. CadAlteracaos is a
+ * QPointer, so it reads as null once the window is destroyed.
  */
 #include "catalogue/TCadAlteracaos.h"
 
 #include "catalogue/CatalogueWindows.h"
 #include "catalogue/PendingRow.h"
+#include "db/DataSet.h"
 #include "db/OrvoSql.h"
 #include "ui/CommonDialogs.h"
 #include "ui/EventGuard.h"
@@ -27,6 +29,39 @@
 namespace orvo {
 
 QPointer<TCadAlteracaos> CadAlteracaos;
+
+namespace {
+
+// The text of the position label: which alteration is current and how many there are. It is empty
+// while the dataset is closed. A row being inserted is named as new, without a number, and a
+// stored row in edit is marked until it is posted or cancelled.
+QString alterationPosition(const db::TDataSource &source)
+{
+    const db::TDataSet *rows = source.DataSet();
+    if (!rows || !rows->Active())
+        return QString();
+    // Asked before IsEmpty, so that the first row typed into an empty table reads as new.
+    if (rows->State() == db::dsInsert)
+        return QStringLiteral("Nova alteração");
+    if (rows->IsEmpty())
+        return QStringLiteral("Nenhuma alteração");
+    const QString position = QStringLiteral("Alteração %1 de %2").arg(rows->RecNo()).arg(rows->RecordCount());
+    if (rows->State() == db::dsEdit)
+        return position + QStringLiteral(" (em edição)");
+    return position;
+}
+
+// Shows the position in the label now and whenever the source's row or state changes. The label is
+// the context of both connections, so they end with it.
+void followPosition(QLabel *label, const db::TDataSource *source)
+{
+    const auto show = [label, source] { label->setText(alterationPosition(*source)); };
+    QObject::connect(source, &db::TDataSource::dataChanged, label, show);
+    QObject::connect(source, &db::TDataSource::stateChanged, label, show);
+    show();
+}
+
+} // namespace
 
 // A fixed text that FormCreate shows when catalogueOpen returns false.
 QString catalogueClosedMessage()
@@ -57,6 +92,10 @@
     top->addWidget(Label1);
     top->addWidget(LkTabela);
     top->addStretch();
+    // Empty until followPosition fills it at the end of the constructor.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LbPosicao"));
+    top->addWidget(position);
     column->addLayout(top);
 
     auto *body = new QHBoxLayout;
@@ -107,6 +146,9 @@
     // An exception from FormCreate is handed to guarded instead of leaving the constructor half
     // done.
     guarded([this] { FormCreate(); });
+    // Followed even when the catalogue is closed, so that a later opening fills the label.
+    if (D)
+        followPosition(position, &D->DAlteracoes);
 }
 
 TCadAlteracaos::~TCadAlteracaos() = default;
